rVaProduct, rVaProductFunc, rVaSumInv, rVaMeanA and rVaMeanH can lose a result that a double could hold, because a partial product or partial sum leaves the range on the way. The product of 1e200, 1e200 and 1e-300 comes out infinite, the mean of 1.5e308 and 1.5e308 also does, and the harmonic mean of two values of 1e-308 is 0. These calls should give the finite result in such cases, as rVaMeanRms already does for huge and tiny values. Results whose intermediate values stay in the normal range must keep every bit, and zero, infinite and NaN arguments must keep their meaning.

The five functions share one weakness: they carry a running value in a single f64, and they trust that value at the end. If it overflows or underflows along the way, the information is gone, even when the remaining values or the final division would bring the result back into range. The squares already avoid this, because ScaledSquares keeps its sum as two numbers. The products, the arithmetic mean and the two reciprocal results have no such protection.

The product is the plainest case. Multiply does p *= x for every value. For 1e200, 1e200, 1e-300 the second step gives infinity, and infinity times 1e-300 is still infinity, although the true product is about 1e100. The opposite direction fails as well: 1e-200, 1e-200, 1e300 reaches 0 at the second step and stays there, while the true product is about 1e-100. A milder form also exists, in which the partial product becomes subnormal and a later large value returns a normal number with few correct digits.

For rVaMeanA the sum overflows before the division by n. Two values of 1.5e308 sum to 3e308, which is above the largest double, so s is infinity and s / 2 is infinity. A mean never lies outside the span of its values, so for finite arguments this overflow says nothing about the answer.

The reciprocals fail at the tiny end. For two values of 1e-308, each reciprocal is about 1e308 and their sum passes the largest double. rVaSumInv then returns 1.0 / s, which is 0 instead of about 5e-309, and rVaMeanH returns 0 instead of about 1e-308. A smaller subnormal can overflow by itself, since 1.0 / x is already infinite there. A caller cannot tell this 0 from the 0 that a zero argument produces on purpose.

For the sums I fold a second time with scaled terms, and only when the first fold did not end finite. The arguments can be read again, because va_start may follow va_end on the same va_list. IsNaN from the vo namespace is the right test, since it is true for NaN and for both infinities. NaN has to count too: an overflow to infinity followed by a term of minus infinity gives NaN. A finite first sum goes through the same expression as today, so ordinary results keep every bit and pay only one comparison.

I considered always scaling the terms, which would need one fold only. That would push small summands or the reciprocals of large values into the subnormal range, and so damage results that are fine today. Dividing each value by n before adding it would also prevent the overflow in rVaMeanA, but it rounds every term and would change ordinary means. The second fold touches neither.

One factor, 2^-128, serves both kinds of sum. The largest reciprocal belongs to the smallest subnormal and is 2^1074, and a count is below 2^64, so a scaled sum of reciprocals stays below 2^1010. The values themselves are below 2^1024, so their scaled sum has even more room. The factor is a power of two, so scaling is exact except where a scaled term falls below the normal range. Such a term matters only if the huge terms cancel almost completely, and in that case the present code returns an infinity or NaN anyway.

A rescan suits the products less well. rVaProductFunc calls a function supplied by the caller, and calling it twice per value would be a visible change if that function counts or keeps state. I therefore want the product to get its protection in one pass, with f called once per value and in the same order as now. A small struct in the manner of ScaledSquares does this: it holds the product as a mantissa and a separate integer exponent, using c_Frexp to split each value and c_Ldexp to rebuild the result.

The struct also keeps the plain product. A mantissa rebuilt into a subnormal number is rounded twice, once in the multiplication and once in c_Ldexp, so two factors with a subnormal product could differ in the last bit from what p *= x gives. If no value follows a partial product outside the normal range, the plain product is returned untouched. The scaled form is used only when a further value arrives after the range has been left. In that case a subnormal result can differ in its low bits from today's, which is acceptable because the present value has already been rounded on the way.

With powers of two the new path can be followed exactly. For 2^600, 2^600, 2^-700 the plain product is infinite after two values, so the third value marks it as lost. The mantissa is 0.5 after each step, and the exponent goes from 601 to 1201 to 501. c_Ldexp(0.5, 501) is 2^500, which is the true product, where the present code returns infinity.

Special values need care. A real zero also makes the plain product leave the normal range, but the mantissa then becomes a zero of the same sign, and c_Ldexp leaves a zero alone. An infinite or NaN argument likewise passes through the mantissa, and zero times infinity is still NaN. What c_Frexp stores as the exponent of an infinity or NaN does not matter, because scaling does not change such a mantissa. The exponent is kept in an i64 and is limited to 4096 either way before the narrowing to i32. That is far enough for any nonzero finite mantissa to overflow or vanish as it should.

For the reciprocals, a zero argument still sets s to plus infinity and stops the fold. The second fold meets the same zero, stops at the same place and again gives plus infinity, so the result remains 0, as the header promises. Infinite arguments to rVaMeanA give the same infinity in the second fold, and plus infinity with minus infinity still gives NaN. Sharing one step between the plain and the scaled reciprocals keeps that zero rule in a single place.

The comment at the head of the file says that products are folded by a step function too, and that each entry point folds once. Both statements become false, so the comment has to change with the code. The declarations can stay as they are, since no signature changes and a count of 0 still gives 1 for the products and ___NAN for the means.

Tests should pin down the recovered results and the results that must not move. The power-of-two product above can be compared exactly, as can rVaMeanA(2, 1.5e308, 1.5e308) against 1.5e308, and two values of 2^-1023 should give 2^-1024 from rVaSumInv and 2^-1023 from rVaMeanH. A zero next to a subnormal value should still give 0 from both reciprocal functions. The program's tests already check small cases, such as rVaMeanA(4, 1.0, 2.0, 3.0, 6.0) giving 3 and rVaProduct(0) giving 1, and these take the unchanged route. A counting function passed to rVaProductFunc would confirm that f runs once per value.

@@ -1,9 +1,10 @@
 /*
- * Sums, products and means of the doubles passed after a count are each worked out by one step
+ * Sums and means of the doubles passed after a count are each worked out by one step
  * function that FoldVariadic calls on every value in order. A step that returns false ends the
  * fold, and the values after it are not read. Each entry point opens the va_list, folds it and
- * closes it before it finishes the result. The root mean square instead feeds every value into
- * ScaledSquares.
+ * closes it before it finishes the result. The arithmetic mean and the sums of reciprocals fold
+ * a second time with scaled terms if the first fold does not end finite. The products instead
+ * feed every value into ScaledProduct, and the root mean square into ScaledSquares.
  */
 #include "scalar/variadic.h"
 
@@ -24,7 +25,12 @@
 
 bool Add(f64& s, f64 x) { return s += x, true; }
 bool AddSquare(f64& s, f64 x) { return s += x * x, true; }
-bool Multiply(f64& p, f64 x) { return p *= x, true; }
+
+// The factor on every term of a second fold. Values are below 2^1024, reciprocals at most 2^1074
+// and counts below 2^64, so no sum of scaled terms overflows.
+constexpr f64 kScaleDown = 0x1p-128;
+
+bool AddScaled(f64& s, f64 x) { return s += x * kScaleDown, true; }
 
 // A zero sets NaN and stops the fold, so no later value can bring back a finite sum.
 bool AddLnAbs(f64& s, f64 x) {
@@ -36,15 +42,49 @@
   return true;
 }
 
-// The sum of reciprocals, or +infinity once a value is 0, so that its reciprocal is 0.
-bool AddReciprocal(f64& s, f64 x) {
+// The sum of numerator / x_i, or +infinity once a value is 0, so that its reciprocal is 0.
+bool AddQuotient(f64& s, f64 numerator, f64 x) {
   if (x == 0) {
     s = kPlsInf;
     return false;
   }
-  s += 1.0 / x;
+  s += numerator / x;
   return true;
 }
+
+bool AddReciprocal(f64& s, f64 x) { return AddQuotient(s, 1.0, x); }
+bool AddScaledReciprocal(f64& s, f64 x) { return AddQuotient(s, kScaleDown, x); }
+
+// The smallest normal double; below it a product loses digits.
+constexpr f64 kMinNormal = 0x1p-1022;
+
+// The product kept both plainly and as mantissa * 2^exponent, so that a partial product outside
+// the range of a double does not spoil a result inside it.
+struct ScaledProduct {
+  f64 plain = 1.0, mantissa = 1.0;
+  i64 exponent = 0;
+  // Set when a value follows a plain partial product that is outside the normal range.
+  bool lost = false;
+
+  void Multiply(f64 x) {
+    const f64 size = rAbs(plain);
+    if (!(size >= kMinNormal && size <= kMaxReal)) lost = true;
+    plain *= x;
+    i32 e = 0, shift = 0;
+    const f64 m = c_Frexp(x, &e);
+    mantissa = c_Frexp(mantissa * m, &shift);
+    exponent += static_cast<i64>(e) + shift;
+  }
+
+  f64 Value() const {
+    // The plain product is rounded only once when just the last step leaves the normal range.
+    if (!lost) return plain;
+    // A zero, infinite or NaN mantissa is not changed by the scaling. For any other, 4096 is
+    // already far beyond the range of a double.
+    const i64 e = exponent > 4096 ? 4096 : exponent < -4096 ? -4096 : exponent;
+    return c_Ldexp(mantissa, static_cast<i32>(e));
+  }
+};
 
 // sum x_i^2 = scale^2 ssq with scale the largest magnitude so far, kept as two numbers so that
 // neither the squares of huge values overflow nor those of tiny ones vanish.
@@ -107,18 +147,24 @@
 VO_API f64 rVaSumInv(u64 n, ...) {
   va_list values;
   va_start(values, n);
-  const f64 s = Fold(n, values, 0.0, AddReciprocal);
-  va_end(values);
-  // After a zero value s is +infinity, so the result is 0.
-  return 1.0 / s;
+  f64 s = Fold(n, values, 0.0, AddReciprocal);
+  va_end(values);
+  // IsNaN is true for the infinities too.
+  if (!IsNaN(s)) return 1.0 / s;
+  va_start(values, n);
+  s = Fold(n, values, 0.0, AddScaledReciprocal);
+  va_end(values);
+  // After a zero value s is +infinity again, so the result is 0.
+  return kScaleDown / s;
 }
 
 VO_API f64 rVaProduct(u64 n, ...) {
   va_list values;
   va_start(values, n);
-  const f64 p = Fold(n, values, 1.0, Multiply);
-  va_end(values);
-  return p;
+  ScaledProduct product;
+  for (u64 i = 0; i < n; ++i) product.Multiply(va_arg(values, f64));
+  va_end(values);
+  return product.Value();
 }
 
 VO_API f64 rVaSumFunc(u64 n, RealValueFunction f, ...) {
@@ -137,27 +183,38 @@
   if (!f) return ___NAN;
   va_list values;
   va_start(values, f);
-  const f64 p = Fold(n, values, 1.0, [f](f64& product, f64 x) { return product *= f(x), true; });
-  va_end(values);
-  return p;
+  ScaledProduct product;
+  for (u64 i = 0; i < n; ++i) product.Multiply(f(va_arg(values, f64)));
+  va_end(values);
+  return product.Value();
 }
 
 VO_API f64 rVaMeanA(u32 n, ...) {
   if (n == 0) return ___NAN;
   va_list values;
   va_start(values, n);
-  const f64 s = Fold(n, values, 0.0, Add);
-  va_end(values);
-  return s / static_cast<f64>(n);
+  f64 s = Fold(n, values, 0.0, Add);
+  va_end(values);
+  if (!IsNaN(s)) return s / static_cast<f64>(n);
+  // The sum may have overflowed although the mean is in range.
+  va_start(values, n);
+  s = Fold(n, values, 0.0, AddScaled);
+  va_end(values);
+  return s / static_cast<f64>(n) / kScaleDown;
 }
 
 VO_API f64 rVaMeanH(u32 n, ...) {
   if (n == 0) return ___NAN;
   va_list values;
   va_start(values, n);
-  const f64 s = Fold(n, values, 0.0, AddReciprocal);
-  va_end(values);
-  return static_cast<f64>(n) / s;
+  f64 s = Fold(n, values, 0.0, AddReciprocal);
+  va_end(values);
+  if (!IsNaN(s)) return static_cast<f64>(n) / s;
+  // As in rVaSumInv, a zero value gives +infinity again and so the result 0.
+  va_start(values, n);
+  s = Fold(n, values, 0.0, AddScaledReciprocal);
+  va_end(values);
+  return static_cast<f64>(n) * kScaleDown / s;
 }
 
 VO_API f64 rVaMeanRms(u32 n, ...) {
